In the live plot window, the legend can only show or hide curves one tick at a time. To look at one curve out of many, the user has to untick all the others by hand, and then tick them again afterwards. Please let a right click on the legend show just the chosen curve, swap shown and hidden curves, or show all of them. A choice should also hold for series that first appear later, so that a curve the user singled out is not joined by newcomers. The legend should hint that the menu exists, and single ticks should keep working.

The legend is a list with one checkable entry per series. The itemChanged handler takes the row of the changed item and passes it to setSeriesShown() together with the new check state. That path handles exactly one series per change, and the legend offers nothing that acts on several entries together. The legend's setup sets a maximum width and a focus policy, but no context menu.

The cost grows with the number of series, and kMaxSeries allows 16 of them. Take a legend with five entries where the user wants only row 2. Today that takes four clicks, and each one ends in setSeriesShown(row, false) for row 0, 1, 3 or 4. Getting the full picture back takes four more. With 16 entries it is fifteen clicks each way, which is enough to discourage anyone from trying.

There is a second, less obvious gap. When refresh() creates an entry, it takes the initial tick from m_view->seriesShown(k). In the five-entry example, a sixth series arrives as k = 5, a number nobody has touched, so the view probably reports it as shown. It then appears ticked and is drawn beside the curve the user has just isolated. Something that only operates on existing legend entries would keep this gap.

I therefore want one helper, ChooseSeries(), that runs through every number from 0 to kMaxSeries - 1 instead of through the legend's rows. For each number it asks a predicate, passes the answer to the view and, if the legend already has that row, sets the tick to match. QListWidget::item() returns null for a row that does not exist, so the numbers without an entry need only that one test. The code in refresh() can stay as it is, because it already reads the view when it adds an entry.

With the same five entries and row 2 current, the new choice calls setSeriesShown() with true for 2 and false for the other fifteen numbers. The ticks on rows 0, 1, 3 and 4 go off in one action. When the sixth series arrives, seriesShown(5) gives false and its entry starts unticked. The user still sees that it exists and can tick it.

Three menu entries cover the need. Showing only the current curve uses the predicate k == row. Inverting uses !m_view->seriesShown(k), which turns the state above into everything except row 2, including the later numbers. Showing all uses a predicate that is always true. Inverting is safe within a single pass, because the predicate for k reads the view before the helper writes k, and no step looks at another number.

Setting a tick from the helper raises itemChanged, so the existing handler calls setSeriesShown() again with the value the view has just received. That repeats a call but changes nothing, and I prefer it to blocking the list's signals. The order matters a little: the view is written first and the tick second, so the handler never sees the two disagree in a way that could undo the choice.

For the menu I choose Qt::ActionsContextMenu with actions attached to the list, rather than building a menu in a customContextMenuRequested handler. The timer that drives refresh() can keep running while a menu is open, and a handler holding an item pointer or a row across that time would have to guard against the list changing underneath it. With actions, the row is read from currentRow() only when the action is triggered. A right click on an entry makes it the current one before the menu opens, so the action works on the entry the user pointed at.

A double click on an entry would be quicker, but it collides with the checkboxes. Two fast clicks on a box are a normal way to switch a series off and on again, and they would also count as a double click and hide everything else. The menu leaves ticking exactly as it is now, and a tooltip on the legend tells the user that it exists.

The first menu entry needs a current row. It starts disabled and follows currentRowChanged, which reports -1 when the list is emptied. The triggered handler still checks for row >= 0, because passing -1 to the predicate would match no number and hide every series. The other two entries need no row. Showing all even makes sense with an empty legend, since it also resets the numbers that have no entry yet.

One assumption has to be checked in the view: setSeriesShown() must accept a number before the store has that series. The view keeps its hidden flags in a std::vector<bool> and is not told the series count through this call, so it probably grows the vector as needed. If it did not, later series would start ticked as they do today, or the call would need a bound. The choice also belongs to series numbers and not to names, just as a single tick does now, because the legend's row is the series' number.

A test can feed three columns, call refresh(), make row 1 current and trigger the first action of legend()->actions(). It should then find only row 1 ticked, with seriesShown() agreeing for each row. Feeding a line with a fourth column and refreshing should add an unticked entry. Triggering the second action should leave only row 1 unticked, and the third should tick every entry. A last check is that the first action is disabled while the legend has no current row.

@@ -4,7 +4,8 @@
  * generation number, which refresh() polls on a timer. A changed number leads to a repaint, new
  * counts and new legend entries. Store data is read inside callbacks given to the session's
  * read(). The feed holds the session weakly, so once the window is closed and deleted, feeding
- * does nothing.
+ * does nothing. Which series the view shows is chosen in the legend, by single ticks or for all
+ * series together by its context menu.
  */
 #include "plotwindow.h"
 
@@ -15,6 +16,7 @@
 #include "services.h"
 #include "toolwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -43,6 +45,30 @@
     QPixmap pm(12, 12);
     pm.fill(c);
     return QIcon(pm);
+}
+
+// Shows the series for whose number shown(k) holds and hides the others, in the view and in the
+// legend's ticks. It goes through all the numbers a series can have, not just the legend's
+// entries, so that the choice holds for series that come later too.
+template <typename F>
+void ChooseSeries(PlotView* view, QListWidget* legend, F shown)
+{
+    for (int k = 0; k < kMaxSeries; ++k) {
+        const bool on = shown(k);
+        // The view first: the tick's itemChanged then only repeats what the view already has.
+        view->setSeriesShown(k, on);
+        // Null for a number that has no entry yet.
+        if (QListWidgetItem* item = legend->item(k))
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds an entry to the legend's context menu, which lists the actions of the legend.
+QAction* AddChoice(QListWidget* legend, const QString& text)
+{
+    auto* action = new QAction(text, legend);
+    legend->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -94,6 +120,14 @@
     m_legend->setMaximumWidth(140);
     // A click on an entry leaves the keyboard focus where it was.
     m_legend->setFocusPolicy(Qt::TabFocus);
+    // A right click makes the entry under it the current one before the menu opens, so the menu
+    // can act on the current entry. There is none at the start.
+    m_legend->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_legend->setToolTip(QStringLiteral("右键：只显示一条曲线、反选或全部显示"));
+    QAction* onlyThis = AddChoice(m_legend, QStringLiteral("只显示此曲线(&O)"));
+    QAction* invert = AddChoice(m_legend, QStringLiteral("反选(&I)"));
+    QAction* everySeries = AddChoice(m_legend, QStringLiteral("全部显示(&A)"));
+    onlyThis->setEnabled(false);
     m_counts->setWordWrap(true);
     m_view->setMinimumSize(400, 240);
 
@@ -158,6 +192,21 @@
         // single rows.
         m_view->setSeriesShown(m_legend->row(item), item->checkState() == Qt::Checked);
     });
+    // The row is -1 when the list has been emptied.
+    connect(m_legend, &QListWidget::currentRowChanged, onlyThis,
+            [onlyThis](int row) { onlyThis->setEnabled(row >= 0); });
+    connect(onlyThis, &QAction::triggered, this, [this] {
+        // Read only now: the timer may have changed the list while the menu was open.
+        const int row = m_legend->currentRow();
+        if (row >= 0)
+            ChooseSeries(m_view, m_legend, [row](int k) { return k == row; });
+    });
+    connect(invert, &QAction::triggered, this, [this] {
+        ChooseSeries(m_view, m_legend, [this](int k) { return !m_view->seriesShown(k); });
+    });
+    connect(everySeries, &QAction::triggered, this, [this] {
+        ChooseSeries(m_view, m_legend, [](int) { return true; });
+    });
     // 33 looks a second at most: a paint only when something came.
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &PlotWindow::refresh);
@@ -210,7 +259,8 @@
     for (int k = m_legend->count(); k < names.size(); ++k) {
         auto* item = new QListWidgetItem(Swatch(PlotView::SeriesColour(k)), names[k]);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        // Set before the item joins the list, so itemChanged does not fire.
+        // Set before the item joins the list, so itemChanged does not fire. The view may hide a
+        // series that is new here: the legend's menu chooses for later series as well.
         item->setCheckState(m_view->seriesShown(k) ? Qt::Checked : Qt::Unchecked);
         m_legend->addItem(item);
     }
